The number scanning behind the size parts of image names spells out the same small steps again and again. scanNumber walks over runs of digits in three separate loops, two of which also keep a running count. The test for an optional plus or minus sign is written out four times across scanNumber and decimalOrder. A reader has to compare these copies to see that they agree, and a later correction could miss one. Please have each of these two steps stated once and used wherever it is needed. Accepted texts, end positions and values must stay exactly as they are.

scanNumber moves one index through the text: optional sign, digits, then for a float an optional fraction and exponent. The bounds check with isAsciiDigit is written as a loop for the integer part, again for the fraction and again for the exponent. The sign test appears before the integer part, before the exponent digits, and once more when the sign is removed from text ahead of std::from_chars. decimalOrder has a fourth copy for the exponent sign. Nothing is wrong with the results; the cost is that the grammar is buried in index handling.

The file already has the right pattern in skipSpace, which takes a view and a position and returns the position after the white space. I add two siblings of the same shape, skipDigits and skipSign. Both return the position they were given when there is nothing to skip, and both check i against s.size() first, so a position equal to the size is safe to pass. That matters after a trailing "e", where i + 1 can be the end of the text.

With positions available, the digits no longer have to be counted one at a time. The integer part contributes the distance from the position after the sign to the end of its run, and the fraction adds its own distance. I keep digits as a total instead of testing the two runs separately, because the exponent condition and the early return both ask the same question: was there any digit in the mantissa at all? So "5." and ".5" both still count one digit, while "." counts none and gives the empty Scanned.

The exponent needs the most care, because it is consumed only when at least one digit follows it. The present code moves a second index j and copies it back to i only when it found a digit. I keep that rule by comparing the end of the exponent digits with their start, and i moves only if the end is greater. Folding this into an unconditional skip would be shorter, but it would swallow a bare "e" and change what isWholeNumber accepts.

Take "-1.5e+3" from position 0. Today i passes the sign to 1, the integer digit to 2, the point and fraction to 4, and j runs from 5 over the sign to 6 and the digit to 7, so the end is 7 with digits at 2 and the value -1500. With the helpers, magnitude is 1, the first run ends at 2, the fraction runs from 3 to 4, and the exponent digits run from 6 to 7. That gives the same end, the same count of 2 and the same value. For "7e+", the exponent digits would start at 3 and also end at 3, so i stays at 1 and the value is 7, just as now.

Once magnitude is known, text can be cut from there directly instead of being cut with its sign and then shortened. The negative flag then reads s[start], which is the same character that text.front() gives today. That read is safe because it comes after the return for digits == 0, so at least one character exists at or after start. std::from_chars still receives the unsigned text.

In decimalOrder I replace only the removal of the exponent sign. The negative test there has to look at the first character before it is removed, so that line stays. I also leave the loop over the exponent characters alone, since it accumulates a capped value rather than looking for an end, and skipDigits would not simplify it.

No signature changes, so UIInfo and the fuzz target keep calling floatValue, sizeString and the rest as before. The existing tests already compare isPureInt, isPureFloat and floatValue over a table of texts, and that is the right level for checking this. The inputs worth having in that table are "+", ".", "5.", ".5", "7e", "7e+" and "-1.5e+3", plus an out-of-range value such as "1e-400" that reaches decimalOrder with a signed exponent. I still have to check which of them are there already.

@@ -28,6 +28,17 @@
     return i;
 }
 
+std::size_t skipDigits(std::string_view s, std::size_t i) {
+    while (i < s.size() && isAsciiDigit(s[i]))
+        ++i;
+    return i;
+}
+
+// Skips at most one sign.
+std::size_t skipSign(std::string_view s, std::size_t i) {
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
 // A decimal number at position i (after white space): sign, digits, for a float an optional fraction and
 // exponent. The end is where the number stops; npos when there is no digit.
 struct Scanned {
@@ -44,7 +55,7 @@
     if (exponentAt != std::string_view::npos) {
         std::string_view e = text.substr(exponentAt + 1);
         const bool negative = !e.empty() && e.front() == '-';
-        if (!e.empty() && (e.front() == '+' || e.front() == '-')) e.remove_prefix(1);
+        e.remove_prefix(skipSign(e, 0));
         for (char c : e)
             exponent = std::min(exponent * 10 + (c - '0'), 100000L);
         if (negative) exponent = -exponent;
@@ -59,34 +70,24 @@
 Scanned scanNumber(std::string_view s, std::size_t i, bool withFraction) {
     i = skipSpace(s, i);
     const std::size_t start = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && isAsciiDigit(s[i])) {
-        ++i;
-        ++digits;
-    }
+    const std::size_t magnitude = skipSign(s, start);
+    i = skipDigits(s, magnitude);
+    std::size_t digits = i - magnitude;
     if (withFraction) {
         if (i < s.size() && s[i] == '.') {
-            ++i;
-            while (i < s.size() && isAsciiDigit(s[i])) {
-                ++i;
-                ++digits;
-            }
+            const std::size_t fraction = i + 1;
+            i = skipDigits(s, fraction);
+            digits += i - fraction;
         }
         if (digits > 0 && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-            std::size_t j = i + 1;
-            if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-            if (j < s.size() && isAsciiDigit(s[j])) {
-                while (j < s.size() && isAsciiDigit(s[j]))
-                    ++j;
-                i = j;
-            }
+            const std::size_t exponent = skipSign(s, i + 1);
+            const std::size_t exponentEnd = skipDigits(s, exponent);
+            if (exponentEnd > exponent) i = exponentEnd;
         }
     }
     if (digits == 0) return {};
-    std::string_view text = s.substr(start, i - start);
-    const bool negative = text.front() == '-';
-    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    const bool negative = s[start] == '-';
+    const std::string_view text = s.substr(magnitude, i - magnitude);
     double value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     (void)ptr;
